The server tests send a chunked upload only to see it refused as too large. Nothing shows that a chunked body reaches the handler correctly, or that one exactly at the size limit is accepted. Cover both, so a decoding or off-by-one fault cannot pass unnoticed.

The chunked upload in the body limit test sends two chunks of 1000 bytes, 2000 in total, and expects 413 with `calls` still at 1. That pins down the refusal only. A server that rejected all chunked requests with 413 would satisfy it, and so would one that compared the running total with the limit one byte too strictly. `ServerOptions` documents that only bodies larger than `maxBodyBytes` get 413, so a chunked body that ends exactly on the limit has to be accepted.

For the boundary I reuse the existing `chunk` of 1000 bytes and follow it with one of 24 bytes, whose size line is 18 in hexadecimal. The total is 1024, the limit set in this test. The expected reply is status 200 with the body "1024", and `calls` rises to 2, which proves that the handler ran. This upload needs its own connection, because the refused one probably does not stay open for another request. I place it after the refusal so that the existing check for 1 keeps its meaning.

A byte count says nothing about content, so decoding deserves a test of its own. Its handler echoes the path and the body. Chunks of 5 and 6 bytes carry "hello" and " world", and the reply must be "/up:hello world". If size lines or line breaks leaked into the body, or a chunk were lost, that text would differ. Adding this to the limit test would mix two concerns, and a raw connection suits it better than `HttpClient` because the test has to choose the chunk boundaries.

The end of a chunked body matters as well, since no length announces it. I therefore send a GET for "/next" in the same `send` call, directly behind the final zero chunk, and expect "/next:" as the second reply. A server that stopped too early or swallowed the following bytes would fail there. The server itself needs no change.

@@ -174,6 +174,19 @@
   for (const auto& r : remotes) EXPECT_EQ(r, remotes[0]);
 }
 
+TEST(HttpServer, ChunkedRequestBodyIsDecoded) {
+  TestServer ts([](ResponseWriter& w, Request& r) { w.write(r.path + ":" + r.body); });
+  RawConn conn(ts.port());
+  // The handler must get the joined data without size lines. The zero chunk ends the body, so the
+  // bytes behind it belong to the next request.
+  conn.send(requestText("POST", "/up", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" +
+            requestText("GET", "/next"));
+  auto resp = conn.readResponse();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "/up:hello world");
+  EXPECT_EQ(conn.readResponse().body, "/next:");
+}
+
 TEST(HttpServer, HeadGetsHeadersWithoutBody) {
   TestServer ts([](ResponseWriter& w, Request&) { w.write("twelve bytes"); });
   RawConn conn(ts.port());
@@ -267,6 +280,15 @@
             "\r\n0\r\n\r\n");
   EXPECT_EQ(conn.readResponse().status, 413);
   EXPECT_EQ(calls.load(), 1);
+
+  // A second chunk of 24 bytes, 18 in hexadecimal, ends exactly on the limit of 1024 and is accepted.
+  RawConn exact(ts.port());
+  exact.send(requestText("POST", "/up", "Transfer-Encoding: chunked\r\n") + "3e8\r\n" + chunk + "\r\n18\r\n" +
+             std::string(24, 'c') + "\r\n0\r\n\r\n");
+  auto resp = exact.readResponse();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body, "1024");
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(HttpServer, ExpectContinueIsAnswered) {
